When a user picks a fund to erase, the confirmation only says that all data will be eliminated and names the fund. Nothing tells how much data that is, so an almost empty fund and one with years of prices look alike. The name list does not help either, since it shows bare names. The confirmation should state how many share prices and dividends would go, archived ones included. On the name list, for renaming as well as erasing, F1 should show the hi-lited fund's counts with their dates, and the screen should mention that key.

ConfirmErasure writes a general warning on row 20, the fund's name on row 21 and the question on rows 23 and 24. The warning says that all data will be eliminated, but it gives no amount. A user who is about to press Y has only the name to go by, and a name says nothing about whether two prices or ten years of them are at stake.

The step before that is no more helpful. NameListScreen draws the names, a heading and a help box, then calls HiLiteBarList with empty options. If two funds have similar names, the user has to leave the screen to find out which of them holds the real history. That matters for a rename too, because the wrong fund is just as easy to pick there.

I want the same facts in both places, at different lengths. The confirmation needs a short line, because row 22 is the only blank row between the name and the question. The list has more room below the names, so it can also give the dates. Both should rest on one count, otherwise the two screens could disagree about the same fund.

The count has to include the archive. Erasing a fund takes its archived rows along, so a figure drawn from the current tables alone would understate the loss for the oldest funds, where it is greatest. For prices I use PriceHistory, which presents the stored dates followed by the older archived ones and already sets the archived prices out by fund slot. For dividends I walk the kDividendEntries stored entries and then the list from ArchivedDividendsOf.

The alternative for prices is a loop over store.Price plus a search of store.archive.dates by fund name. That would repeat the matching of names to columns that PriceHistory exists to do. The cost of using it is one narrow case: PriceHistory takes only archived dates older than the oldest stored one, so an archived day inside the stored range is not counted. I accept that, because such a day should be rare and is not part of the history as PriceHistory defines it.

An absent record must not be counted. A price of 0.0 means no price, so HoldingsOf skips it, and a fund added late does not get credit for dates before its time. An empty dividend entry carries kEmptyDateMarker as its date text, so that is the test for dividends. I compare the date rather than the fraction, because the marker is the documented sign of an empty entry.

Both sources run newest first, which keeps the span simple. RecordSpan::Add takes the first date it sees as the newest and lets every later date replace the oldest. No date has to be parsed or compared. If the dividends of a fund were ever stored out of order, the count would still be right and only the two dates could be off.

Take a fund with prices on 11/30/26 and 12/31/26 and one dividend of 12/15/26. Today its confirmation leaves row 22 blank. With the new line, row 22 reads "To be erased: 2 share prices and 1 dividend." For a fund that was added and never used, the line reads "To be erased: no share prices and no dividends.", which is the reassurance a user wants when clearing up a mistake.

On the list, pressing F1 with the bar on that first fund writes its name on row 20, "2 share prices from 11/30/26 to 12/31/26" on row 21 and "1 dividend of 12/15/26" on row 22. A single record gets one date instead of a range with equal ends. Today the list is called without an on_key function, so F1 has nothing to show.

BarListOptions::on_key fits this exactly, since it is given every key and the bar's line before the list acts on it. It also means that the line passed with an Up or Down key is the one being left. For that reason I do not try to keep the details in step with the bar. Any key other than F1 clears them, and the user presses F1 again on the next fund. Details of one fund beside a bar on another would be worse than none.

Clearing on every other key covers Enter as well, so the rows are blank before the rename or erasure dialogue starts to write there. The shown flag keeps the function from touching the screen when nothing was displayed. I also restore the colours that were current, because ClearBand selects the role it is given and I do not want to depend on how HiLiteBarList chooses its colours afterwards. Lists test folded key codes, so a semicolon, whose code is also 59, acts as F1 here.

The layout leaves room for all of this. Sixteen names reach row 18 at most, so rows 20 to 22 never overlap the list. The help box starts on row 3 and has twelve lines and two edges, so it ends on row 16, and the hint about F1 goes on row 17 beneath it. I prefer a separate line to a change in the help texts, because each of those lines is padded to the width of the box and the wording serves other instructions.

What the erasure does stays as it is. The new line is written before ConfirmedWithY asks for its key, and the rule that only Y confirms is untouched. HoldingsOf takes a const Store, so looking at the details cannot alter the record. Building the history once per F1 or per confirmation is a small cost next to waiting for a key.

Tests should pin down the text of row 22 for a fund with several records, with one of each kind and with none, and one case with archived rows that shows that they are counted. For the list, a test should press F1, check rows 20 to 22, then press Down and check that those rows are blank. Since row 17 of the list and row 22 of the confirmation gain text, any existing check that compares those whole screens still has to be looked at; checks of single texts should not notice.

@@ -4,6 +4,8 @@
  * into a slot and calls RenameFund or ConfirmErasure. Both change the store and, where needed, its
  * archive in memory first, then save what was touched in one call. Because an erasure moves later
  * funds to lower slots, the slot is looked up afresh each time the list is drawn.
+ * So that the right fund is picked, F1 on the list shows what the hi-lited fund holds, and the
+ * question before an erasure says how many prices and dividends would go.
  */
 #include "funds/namelist.h"
 
@@ -41,6 +43,30 @@
     "   to select name to edit,   ", " <Esc> stops this option.    "};
 
 constexpr int kHelpWidth = 29;
+
+// The rows on which the name list shows, on F1, what the hi-lited fund holds. They lie below the
+// names, which reach row 18 at most.
+constexpr int kHoldingsTop = 20;
+constexpr int kHoldingsBottom = 22;
+
+// How many records of one kind a fund has, and the dates between which they lie.
+struct RecordSpan {
+  int count = 0;
+  DateText newest;  // both dates mean something only when count is above 0
+  DateText oldest;
+
+  // Records must be added newest first, the order in which the store and the archive keep them.
+  void Add(const DateText& date) {
+    if (count == 0) newest = date;
+    oldest = date;
+    ++count;
+  }
+};
+
+struct FundHoldings {
+  RecordSpan prices;
+  RecordSpan dividends;
+};
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -74,11 +100,56 @@
   return true;
 }
 
+// What an erasure of the fund would take away: archived records count too, since they go with it.
+FundHoldings HoldingsOf(const Store& store, int slot) {
+  FundHoldings held;
+  const PriceHistory history(store);
+  for (int r = 1; r <= history.Length(); ++r) {
+    // 0.0 is no price: the fund was not yet, or not always, priced on the recorded dates.
+    if (history.Price(r, slot) != 0.0f) held.prices.Add(history.Date(r).date_text);
+  }
+  for (int k = 1; k <= kDividendEntries; ++k) {
+    const DateText& date = store.Dividend(k, slot).date_text;
+    if (!(date == kEmptyDateMarker)) held.dividends.Add(date);
+  }
+  for (const DividendEntry& entry : ArchivedDividendsOf(store, slot)) {
+    held.dividends.Add(entry.date_text);
+  }
+  return held;
+}
+
+// "no dividends", "1 dividend", "12 dividends".
+std::string CountInWords(const RecordSpan& span, const std::string& one, const std::string& many) {
+  if (span.count == 0) return "no " + many;
+  return std::to_string(span.count) + " " + (span.count == 1 ? one : many);
+}
+
+// The count with its dates: "1 dividend of 12/15/26", "12 dividends from 03/15/24 to 12/15/26".
+std::string SpanInWords(const RecordSpan& span, const std::string& one, const std::string& many) {
+  const std::string counted = CountInWords(span, one, many);
+  if (span.count == 0) return counted;
+  if (span.count == 1) return counted + " of " + span.newest.Str();
+  return counted + " from " + span.oldest.Str() + " to " + span.newest.Str();
+}
+
+// Fills the rows kHoldingsTop to kHoldingsBottom, which the caller has cleared.
+void WriteHoldings(Screen& screen, const Store& store, int slot) {
+  const FundHoldings held = HoldingsOf(store, slot);
+  screen.Write(kHoldingsTop, 13, "Held for " + store.FundName(slot).name.Str());
+  screen.Write(kHoldingsTop + 1, 15, SpanInWords(held.prices, "share price", "share prices"));
+  screen.Write(kHoldingsBottom, 15, SpanInWords(held.dividends, "dividend", "dividends"));
+}
+
 void ConfirmErasure(App& app, int slot) {
   Screen& screen = app.screen;
   Store& store = app.store;
   screen.Write(20, 10, "Completing this erasure will cause all data to be eliminated");
   screen.Write(21, 29, "for: " + store.FundName(slot).name.Str());
+  // Counts only: with the dates as well, the two kinds would not fit on the one free row.
+  const FundHoldings held = HoldingsOf(store, slot);
+  screen.Write(22, 15,
+               "To be erased: " + CountInWords(held.prices, "share price", "share prices") +
+                   " and " + CountInWords(held.dividends, "dividend", "dividends") + ".");
   screen.Write(23, 15, "Do you want to complete this erasure?...");
   screen.Write(24, 15, "Press <Y> for Yes, anything else for No");
   // Any other key goes back to the list, which NameListScreen draws again, unlike a rejected
@@ -160,7 +231,21 @@
     const auto& help = change ? kChangeHelp : kEraseHelp;
     DrawMessageBox(screen, 3, 36, kHelpWidth,
                    std::vector<std::string_view>(help.begin(), help.end()));
-    int chosen = HiLiteBarList(screen, lines, {});
+    screen.Write(17, 36, "Press <F1> to see what the fund holds.");
+    BarListOptions options;
+    // The list calls this before it moves the bar, so any key but F1 clears the details: they
+    // would otherwise stand beside a bar that is on another fund.
+    options.on_key = [&, shown = false](int current, int key) mutable {
+      const bool wanted = key == code::kF1;
+      if (!wanted && !shown) return;
+      // The list goes on drawing afterwards and must find the colours it left.
+      const ColourPair colours = screen.Current();
+      screen.ClearBand(kHoldingsTop, kHoldingsBottom, Role::kNormal);
+      if (wanted) WriteHoldings(screen, store, store.DisplayOrder(current + 1));
+      screen.UsePair(colours);
+      shown = wanted;
+    };
+    int chosen = HiLiteBarList(screen, lines, options);
     if (chosen < 0) return;
     // Bars count from 0 and display positions from 1; DisplayOrder then turns the position into
     // the slot under which the fund's data is kept.
@@ -168,7 +253,7 @@
 
     screen.Use(Role::kNormal);
     // Sixteen funds reach row 18 at most, so the dialogue can clear rows 19 to 25 without touching
-    // the list.
+    // the list. Details shown on F1 are gone by now, since <Enter> clears them as well.
     screen.SetTextWindow(19, 25);
     screen.WriteRepeat(19, 1, '-', 80);
     if (change) {
